The kernel form table's user-defined size depends on PaperTable paper 9 and string 20. On a model whose table has no paper 9, the entry comes out 0 by 0, with an imageable area whose right and bottom edges are negative. When the model's own language set lacks string 20, the entry has no name. In the first case the entry should take the model's default paper, or else the first of its papers that has a size. In the second it should take the base set's name. An area too small for the inset must not turn inside out. Models that have both keep today's entry.

The user-defined size is the last entry of the table that KLGetFormBase builds. Its width and length come from a single KLGetPaperInfo lookup of kUserSizePaper, which is paper 9, and its name comes from a single KLLoadString call for string 20. Neither result is checked. The entry is therefore only as good as the resource module's support for these two fixed ids.

KLGetPaperInfo returns 0 when the PaperTable does not hold the paper. The present lines split that 0 into a width of 0 and a length of 0, and InsetArea then subtracts kInset from both. The resulting rectangle starts at 50, 50 and ends at -50, -50. The table still counts the entry and is returned as if it were sound, so a caller has no sign that the size is unusable.

The name has a similar gap. NotNative is 0 when the engine's code page belongs to the model's language, and KLLoadString then reads the mother-language set, at id + 10000. If that set lacks string 20, szName stays empty, even when the base set has the string. KLFillForm already handles an empty name for spooler forms by copying the form's own name. The user-defined size has no spooler form behind it, so it needs a different substitute.

For the size, the best substitute is a paper the model itself declares. LogPrinter has a defaultPaper field, and that is the closest match to what a user of the model expects, so I try it directly after paper 9. If the PaperTable has no size for it either, I go through the model's paper list in order and take the first paper that has a size. Only when none of these gives a size does the entry stay at 0 by 0.

I considered returning NULL when paper 9 is missing. That would throw away every spooler form because of one lookup, and the header documents NULL for lack of memory, of a form list or of a sound PaperTable, none of which applies here. I also considered a fixed A4 size in the source. A model without paper 9 may well not take that size, so a constant would only hide the gap, whereas the PaperTable can give a real answer.

The size lookup moves into a small helper, TakePaperSize, which writes the entry only if both the width and the length are non-zero. Requiring both matters, because a record with a width but no length is as useless as a missing record. Such a paper 9 gives a degenerate entry today, and it leads on to the default paper instead. SetUserSize holds the order of the candidates, so the order can be read in one place.

KLFillForm already obtains the model's paper list through KLLpPapers with KLResourceSize. The fallback needs the same list read in the same checked way, so I move those two statements into ModelPapers and let both places use it. The matching in KLFillForm does not change, since it receives the same span. An empty list needs no special treatment: the fallback loop simply runs zero times.

For the name, SetUserName makes the same first call as today. Only if the model's language was the one asked for and szName is still empty does it call KLLoadString again with a flag of 1, which selects the base set. When the language is not native, the first call has already read the base set, so a second call would repeat the same lookup. I test szName[0] instead of a return value because that is how KLFillForm detects a missing name. If both sets lack the string, the name stays empty, as it does today.

InsetArea needs one more correction for the last resort. If no candidate has a size, an inset of 50 on every side still gives the inverted rectangle. I therefore apply the inset only when both sides are longer than twice kInset, which is 100 in units of 0.1 mm. Otherwise the area is the whole form, so a 0 by 0 entry gets an empty area of zeros. A form with a side of exactly 100 would have no room left between its insets, which is why the comparison is strict.

Take a PaperTable without paper 9 and a model whose default paper is 2159 by 2794. Today the entry has width 0, length 0 and the area 50, 50, -50, -50. With the fallback it has width 2159, length 2794 and the area 50, 50, 2109, 2744. For a table whose paper 9 is 2100 by 2970, the first candidate succeeds, and the entry is 2100 by 2970 with the area 50, 50, 2050, 2920 both before and after.

wModelPaper stays KLFORM_NO_PAPER even when the size comes from another paper. The entry borrows dimensions only. Linking it to the lending paper would make the user-defined size look like a standard paper to a query that asks for the model paper of a form. wFormNumber likewise stays KLFORM_USER, and the entry's position after the spooler forms is the same, so the count does not move.

A test should pin down each step of the order: paper 9 present, paper 9 missing with a usable default paper, both missing with a usable paper later in the list, and no usable paper at all, where the area must be all zeros. For the name, it should use a native code page and a module that has string 20 only in the base set, and expect the base name. One more case should keep both strings present and expect the mother-language one, so that the fallback cannot take precedence by accident.

@@ -1,6 +1,8 @@
 // The kernel form table and the kernel forms of the string helpers: the spooler's
 // forms through the engine (EngEnumForms), strings and the PaperTable straight from
-// the resource module the engine mapped. kgdi::KLGetFormBase, KLFreeFormBase,
+// the resource module the engine mapped. A model that lacks the paper or the string
+// of the user-defined size gets a substitute from its own papers and from the base
+// string set. kgdi::KLGetFormBase, KLFreeFormBase,
 // KLFillForm, IsMotherLang, GETACP (KLLoadString is shared: kernel/devfont).
 #include <cstring>
 
@@ -11,13 +13,19 @@
 
 namespace {
 
-// The user-defined size takes the size of this paper and this string as its name.
+// The user-defined size takes the size of this paper and this string as its name;
+// SetUserSize and SetUserName say what stands in for a missing one.
 constexpr WORD kUserSizePaper = 9;
 constexpr UINT kUserSizeNameId = 20;
 // The user-defined size's imageable area: an inset of this many 0.1 mm on every side.
 constexpr LONG kInset = 50;
 
-void InsetArea(FormEntry* e) { e->rcImageArea = {kInset, kInset, e->lWidth - kInset, e->lLength - kInset}; }
+// The area within the inset, or the whole form when a side is too short to hold the
+// inset twice (the area never turns inside out).
+void InsetArea(FormEntry* e) {
+  LONG inset = e->lWidth > 2 * kInset && e->lLength > 2 * kInset ? kInset : 0;
+  e->rcImageArea = {inset, inset, e->lWidth - inset, e->lLength - inset};
+}
 
 void CopyName(LPWSTR dst, LPCWSTR src) {
   UINT i = 0;
@@ -30,12 +38,47 @@
 // engine's code page is that language's.
 BOOL NotNative(const LogPrinter* lp) { return !IsMotherLang(lp->langId); }
 
+// Names the user-defined size in the model's language; when the mother-language set
+// lacks the string, the base set's string is taken.
+void SetUserName(HANDLE hResModule, const LogPrinter* lp, FormEntry* e) {
+  BOOL notNative = NotNative(lp);
+  KLLoadString(hResModule, kUserSizeNameId, e->szName, KLFORM_NAME_CCH, notNative);
+  if (!notNative && e->szName[0] == 0) KLLoadString(hResModule, kUserSizeNameId, e->szName, KLFORM_NAME_CCH, 1);
+}
+
 // The model's PaperTable inside the mapped resource module, checked; NULL when
 // missing or damaged.
 const PaperTable* FindPaperTable(HANDLE hResModule) {
   ULONG cb = 0;
   const void* data = EngFindResource(hResModule, KLRID_PAPERTABLE, KLRT_PAPERTABLE, &cb);
   return data && KLCheckPaperTable(data, cb) ? static_cast<const PaperTable*>(data) : nullptr;
+}
+
+// The model's papers; the list's count comes through KLLpPapers (a count of 0 is none).
+KLSpan<KLModelPaper> ModelPapers(const LogPrinter* lp) {
+  KLSpan<KLModelPaper> papers;
+  KLLpPapers(lp, KLResourceSize(lp), &papers);
+  return papers;
+}
+
+// Gives the entry the paper's width and length. Returns 0 with the entry untouched
+// when the PaperTable lacks the paper or its record has no width or no length.
+BOOL TakePaperSize(const PaperTable* table, WORD paperId, FormEntry* e) {
+  ULONG_PTR size = KLGetPaperInfo(table, paperId, KLPI_SIZE);
+  LONG width = static_cast<LONG>(size >> 16), length = static_cast<LONG>(size & 0xFFFF);
+  if (width == 0 || length == 0) return 0;
+  e->lWidth = width;
+  e->lLength = length;
+  return 1;
+}
+
+// Sizes the user-defined entry: kUserSizePaper, else the model's default paper, else
+// the first of the model's papers that has a size; without any the entry keeps 0 x 0.
+void SetUserSize(const LogPrinter* lp, const PaperTable* table, FormEntry* e) {
+  if (TakePaperSize(table, kUserSizePaper, e) || TakePaperSize(table, lp->defaultPaper, e)) return;
+  KLSpan<KLModelPaper> papers = ModelPapers(lp);
+  for (UINT i = 0; i < papers.count; i++)
+    if (TakePaperSize(table, papers[i].paperId, e)) return;
 }
 
 // The spooler's forms (level 1) in a new engine block, or NULL; *pCount forms.
@@ -82,9 +125,8 @@
   *pAdded = 0;
 
   // The first model paper of the form's size in 0.1 mm (the whole 32-bit sizes
-  // compared); the list's count comes through KLLpPapers (a count of 0 is none).
-  KLSpan<KLModelPaper> papers;
-  KLLpPapers(pLogPrinter, KLResourceSize(pLogPrinter), &papers);
+  // compared).
+  KLSpan<KLModelPaper> papers = ModelPapers(pLogPrinter);
   LONG width = pForm->Size.cx / 100, length = pForm->Size.cy / 100;
   UINT hit = KLMatchModelPaper(papers, pPaperTable, width, length);
   const KLModelPaper* match = hit < papers.count ? &papers[hit] : nullptr;
@@ -137,13 +179,12 @@
   EngFreeMem(forms);
 
   FormEntry* user = &fb->Entries[entries];
-  ULONG_PTR size = KLGetPaperInfo(table, kUserSizePaper, KLPI_SIZE);
   user->wFormNumber = KLFORM_USER;
+  // A paper that lends its size does not become the entry's model paper.
   user->wModelPaper = KLFORM_NO_PAPER;
-  user->lWidth = static_cast<LONG>(size >> 16);
-  user->lLength = static_cast<LONG>(size & 0xFFFF);
+  SetUserSize(pLogPrinter, table, user);
   InsetArea(user);
-  KLLoadString(hResModule, kUserSizeNameId, user->szName, KLFORM_NAME_CCH, NotNative(pLogPrinter));
+  SetUserName(hResModule, pLogPrinter, user);
   fb->wCount = static_cast<WORD>(entries + 1);
   return fb;
 }
